The day tests check timed reports only at a station that has no SYNOPs. Nothing shows that a half-hourly METAR or a SPECI taken between two SYNOPs leaves the later SYNOPs and the stored past hours as they should be. The test that types ahead at the twelve-hour question is also weak: it compares bulletins only, not the files written, the clipboard or the past hours. Cover a full day with the timed reports among its SYNOPs, and hold that typed-ahead morning to the checks of the ordinary day. Keep all present checks.

Three tests here take a report in nearly the same way. They start the program at a time, open the archive, run the report script, look at the drive, go back to the archive and check that the script is done. Each writes the sequence out by hand, and the checks have drifted apart. The `Day` loop compares the set of written files, the bulletin, the clipboard and the past hours. The typed-ahead test compares only `MORVAK/SYNOP.dat` with its golden file.

That difference matters because the typed-ahead test makes a strong claim: groups typed on the twelve-hour question land in no box. A stray value could leave the bulletin intact and still end up in the stored past hours, where a later report would pick it up. With only the bulletin compared, that mistake passes unnoticed.

The second gap is in `TimedReportsAreSaved`. It runs right after the station settings, so its two reports meet an archive without any SYNOP. Its comment says that neither report writes a data file or the past hours, and the check on written files supports this for that station. No SYNOP is taken afterwards, though, so the test cannot tell whether one would still come out right with a timed record in the archive. Such a record has no hour in its key, which makes it a more interesting neighbour than the plain 04 METAR that the `Day` loop already takes.

I could write the new day as one more copy of the long loop body, but that would be a fourth variant of the same steps and would drift like the others. I prefer to put the sequence in the `StationDay` fixture once and let the tests say only which report they take and what is special about it. `takeReport` holds the common part. `takeSynop` and `takeMetar` work out the time, the expected set of files and the bulletin path.

One detail is the order of reading the clipboard. The present code compares it before `backToArchive`, while the copy window is still open. I do not want to assume that leaving this window keeps the clipboard, so `takeReport` stores it in `copied` before going back. It checks `copied` against the bulletin file at the same point, and the caller then compares `copied` with the golden file. If both comparisons hold, the file equals the golden as well, so the present bulletin check is kept in substance.

Another detail is how a failed script stops a test. Today `ASSERT_NO_THROW` sits in the test body and returns from the test. Inside a helper it returns only from the helper, and the loop would carry on with the next hour against a drive in a wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `takeSynop` calls `takeReport`. `takeMetar` needs no wrapper of its own because the call to `takeReport` is its last statement.

The times must not move. A SYNOP is taken ten minutes past its hour, and the 00 report falls on 15 March. With the parameter of the `Day` test set, the 00 report is taken at 23:50 on 14 March instead. `takeSynop` keeps this as a flag that defaults to false, and `Day` passes `h.hour == "00" && GetParam()`. For the hour 06 the present lines give 06:10 on the 14th and so do the new ones. For 00 they give either 00:10 on the 15th or 23:50 on the 14th, as now.

For METARs there are two present rules. The `Day` loop takes the hour from `m.hour` and uses five minutes past when `m.minute` is empty, while the timed test takes the hour from the first two digits of `m.minute`. The timed reports carry both fields consistently: the half-hourly METAR has hour 04 and minute 0430, and the SPECI has hour 13 and minute 1320. One rule based on `m.hour` therefore gives 04:35 and 13:25, exactly what the timed test uses today, and 04:05 for the plain METAR.

The expected files also follow from the values already in use. The hours 03 to 12 belong to the data file ending in `2026031314` and the others to `2026031415`. A SPECI expects `MORVAK/SPECI.dat`, and every other METAR type expects `MORVAK/METAR.dat`. I leave `metarWrites` itself alone.

The typed-ahead test then takes its two hours through `takeSynop` and gains the checks on written files and on the clipboard. It also collects the past-hours lines in `past`. The golden `day24/past.txt` holds one line per SYNOP of the whole day, in order, so the lines after 03 and 06 must be its beginning. Comparing `past` with the first `past.size()` characters needs no new golden file. This should hold at the present program, because the values finally typed are those of the ordinary day, and the 04 METAR that `Day` takes between the two hours is already checked not to touch the past hours.

As an example, suppose the group 10.4, typed too early at the 06 question, ended up as a stored past temperature while the bulletin stayed correct. Under the present lines the 06 comparison with `day24/synop-06.dat` succeeds and the test passes. Under the new lines the past-hours line after 06 differs from the second line of the golden file, and the test fails at the comparison of `past`.

The new test walks through all eight SYNOPs of the day and takes each timed report before the first SYNOP with a later hour. The hours are two-digit strings, so `"04" < "06"` places the 0430 METAR between 03 and 06, and `"13" < "15"` places the 1320 SPECI between 12 and 15. At the end I check that `due` has reached the end of the list, because otherwise a change of the hours could silently turn this into an ordinary day without timed reports.

Each SYNOP in that test must write its usual files, produce its golden bulletin and leave its usual past-hours line, and the collected lines must equal the whole of `day24/past.txt`. This is a sound expectation: the typed-ahead test already gets the same 06 bulletin without a METAR in between that `Day` gets with one, and the timed reports are checked not to write the past hours. For the timed reports I check the written files and the clipboard, but I do not compare their bulletins with the goldens of the new station. Those are pinned in `TimedReportsAreSaved`, and whether the METAR composer looks at earlier hours still has to be checked before asking for that here.

The closing comparisons of the text logs and the data files keep their places in `Day` and in the timed test. In `Day` the local `past` gives way to the fixture's member of the same name, so the comparison after the loop reads as before. The comment above the typed-ahead test speaks only of the bulletin, so it has to name the files and the past hours as well.

@@ -18,6 +18,46 @@
 
 class StationDay : public DayFixture {
 protected:
+    // What the last report's copy window put on the clipboard, and the past hours each SYNOP
+    // left, in the order of the golden file.
+    std::string copied, past;
+
+    // One report typed at this time, then left for the archive: it writes these files and no
+    // other, and what the copy window puts on the clipboard is the bulletin file.
+    void takeReport(const DateTime& now, const Script& report, const std::set<std::string>& writes,
+                    const std::string& bulletin) {
+        const Tree before = tree();
+        start(now);
+        run(openArchive());
+        ASSERT_NO_THROW(run(report));
+        const Tree after = tree();
+        EXPECT_EQ(written(before, after), writes);
+        copied = session->host.clipboard;
+        EXPECT_EQ(copied, after.at(bulletin));
+        run(backToArchive());
+        EXPECT_TRUE(session->host.scriptDone());
+    }
+
+    // A SYNOP of the 24-hour day, ten minutes past its hour or, for the 00, at 23:50 of the day
+    // before: its bulletin is the golden one.
+    void takeSynop(const SynopHour& h, bool at23 = false) {
+        const int hour = std::stoi(h.hour);
+        DateTime now{2026, 3, hour == 0 ? 15 : 14, hour, 10, 0};
+        if (at23) now = {2026, 3, 14, 23, 50, 0};
+        const auto writes = synopWrites(hour >= 3 && hour <= 12 ? "2026031314" : "2026031415");
+        ASSERT_NO_FATAL_FAILURE(takeReport(now, synopReport(h), writes, "MORVAK/SYNOP.dat"));
+        EXPECT_EQ(copied, golden("day24/synop-" + h.hour + ".dat"));
+        past += pastLine(h.hour);
+    }
+
+    // A METAR, half-hourly METAR or SPECI, five minutes after its time.
+    void takeMetar(const MetarReport& m) {
+        const std::string bulletin = m.type == "SPECI    " ? "MORVAK/SPECI.dat" : "MORVAK/METAR.dat";
+        const int minute = m.minute.empty() ? 0 : std::stoi(m.minute.substr(2));
+        const DateTime now{2026, 3, 14, std::stoi(m.hour), minute + 5, 0};
+        takeReport(now, metarReport(m), metarWrites(bulletin), bulletin);
+    }
+
     // From the first run to the 06 SYNOP, after the 03 of the day: its bulletin.
     std::string morningBulletin(const SynopHour& at06) {
         start({2026, 3, 14, 2, 50, 0});
@@ -60,8 +100,9 @@
 
 // At a station without the dry bulb of twelve hours before, the observer types the 06
 // report's next groups on without looking at the question for it: none of them lands in a
-// box, and once he has read the question and typed them again, the bulletin is the one of the
-// same values typed with care (its group 4 reduced with that dry bulb).
+// box, and once he has read the question and typed them again, the files written, the bulletin
+// (its group 4 reduced with that dry bulb) and the past hours are those of the same values
+// typed with care.
 TEST_F(StationDay, GroupsTypedOnTheTwelveHourQuestionLandInNoBox) {
     start({2026, 3, 14, 2, 50, 0});
     run(stationSettings());
@@ -70,13 +111,9 @@
     day[1].typesOnAtDry12 = true;
     for (const SynopHour& h : day) {
         SCOPED_TRACE("SYNOP " + h.hour);
-        start({2026, 3, 14, std::stoi(h.hour), 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(synopReport(h)));
-        EXPECT_EQ(tree().at("MORVAK/SYNOP.dat"), golden("day24/synop-" + h.hour + ".dat"));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        ASSERT_NO_FATAL_FAILURE(takeSynop(h));
     }
+    EXPECT_EQ(past, golden("day24/past.txt").substr(0, past.size()));
 }
 
 // The 00 UTC report is composed either after midnight or, as many observers do, in the last
@@ -91,40 +128,15 @@
     start({2026, 3, 14, 2, 50, 0});
     run(stationSettings());
     ASSERT_TRUE(session->app.ended());
-    std::string past;
     for (const SynopHour& h : twentyFourHourDay()) {
         SCOPED_TRACE("SYNOP " + h.hour);
-        const Tree before = tree();
-        const int hour = std::stoi(h.hour);
-        if (hour == 0 && GetParam())
-            start({2026, 3, 14, 23, 50, 0});
-        else
-            start({2026, 3, hour == 0 ? 15 : 14, hour, 10, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(synopReport(h)));
-        const Tree after = tree();
-        EXPECT_EQ(written(before, after), synopWrites(hour >= 3 && hour <= 12 ? "2026031314" : "2026031415"));
-        EXPECT_EQ(after.at("MORVAK/SYNOP.dat"), golden("day24/synop-" + h.hour + ".dat"));
-        // What the copy window put on the clipboard is the bulletin file.
-        EXPECT_EQ(session->host.clipboard, after.at("MORVAK/SYNOP.dat"));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
-        past += pastLine(h.hour);
+        ASSERT_NO_FATAL_FAILURE(takeSynop(h, h.hour == "00" && GetParam()));
 
         for (const auto& [after, m] : dayMetars()) {
             if (after != h.hour) continue;
             SCOPED_TRACE(m.type + m.hour + m.minute);
-            const Tree beforeMetar = tree();
-            start({2026, 3, 14, std::stoi(m.hour), m.minute.empty() ? 5 : std::stoi(m.minute.substr(2)) + 5,
-                   0});
-            run(openArchive());
-            ASSERT_NO_THROW(run(metarReport(m)));
-            const Tree afterMetar = tree();
-            EXPECT_EQ(written(beforeMetar, afterMetar), metarWrites());
-            EXPECT_EQ(afterMetar.at("MORVAK/METAR.dat"), golden("day24/metar-" + m.hour + ".dat"));
-            EXPECT_EQ(session->host.clipboard, afterMetar.at("MORVAK/METAR.dat"));
-            run(backToArchive());
-            EXPECT_TRUE(session->host.scriptDone());
+            ASSERT_NO_FATAL_FAILURE(takeMetar(m));
+            EXPECT_EQ(copied, golden("day24/metar-" + m.hour + ".dat"));
         }
     }
     EXPECT_EQ(past, golden("day24/past.txt"));
@@ -147,24 +159,31 @@
     run(stationSettings());
     for (const MetarReport& m : timedReports()) {
         SCOPED_TRACE(m.type + m.minute);
-        const bool speci = m.type == "SPECI    ";
-        const std::string bulletin = speci ? "MORVAK/SPECI.dat" : "MORVAK/METAR.dat";
-        const Tree before = tree();
-        start({2026, 3, 14, std::stoi(m.minute.substr(0, 2)), std::stoi(m.minute.substr(2)) + 5, 0});
-        run(openArchive());
-        ASSERT_NO_THROW(run(metarReport(m)));
-        const Tree after = tree();
-        EXPECT_EQ(written(before, after), metarWrites(bulletin));
-        EXPECT_EQ(after.at(bulletin),
-                  golden(std::string("day24/") + (speci ? "speci-" : "metar-") + m.minute + ".dat"));
-        EXPECT_EQ(session->host.clipboard, after.at(bulletin));
-        run(backToArchive());
-        EXPECT_TRUE(session->host.scriptDone());
+        ASSERT_NO_FATAL_FAILURE(takeMetar(m));
+        const std::string name = m.type == "SPECI    " ? "speci-" : "metar-";
+        EXPECT_EQ(copied, golden("day24/" + name + m.minute + ".dat"));
     }
     const Tree end = tree();
     EXPECT_EQ(end.at("MORVAK/Bank/OIII/TEXT/KASHF/KASHF754.dat"), golden("day24/timed-kashf.dat"));
     EXPECT_EQ(end.at("MORVAK/Bank/OIII/TEXT/KASHF/KASHF7542603.dat"), golden("day24/timed-kashf.dat"));
 }
 
+// The same two reports taken at their times among the SYNOPs of the day: every SYNOP still
+// writes its files, its bulletin and the past hours as on the day without them.
+TEST_F(StationDay, TimedReportsLeaveTheSynopsOfTheDayAsTheyAre) {
+    start({2026, 3, 14, 2, 50, 0});
+    run(stationSettings());
+    const std::vector<MetarReport> timed = timedReports();
+    auto due = timed.begin();
+    for (const SynopHour& h : twentyFourHourDay()) {
+        SCOPED_TRACE("before or at SYNOP " + h.hour);
+        for (; due != timed.end() && due->hour < h.hour; ++due)
+            ASSERT_NO_FATAL_FAILURE(takeMetar(*due));
+        ASSERT_NO_FATAL_FAILURE(takeSynop(h));
+    }
+    EXPECT_TRUE(due == timed.end());
+    EXPECT_EQ(past, golden("day24/past.txt"));
+}
+
 }  // namespace
 }  // namespace day
